Refusing an update takes longer than it should. Even when the small signature file alone settles the matter, because it names a version we would not accept or its signature does not match, the whole package is read and hashed first. A package can be hundreds of megabytes, so a hopeless one costs as much time and disk work as a good one.

Please have the package read only once its signature file has passed its own checks. What is accepted or refused, and the version handed back to the caller, must stay exactly as today.

Check does everything in one body. It tests the key, reads and parses the signature file, takes the version, digest and signature from it, hashes the package, verifies the Ed25519 signature over the manifest, and finally applies the version rule. Only the hash comparison needs the package itself. The signature covers the manifest text, which is built from the version and the digest, and the version rule needs only the mode, the offered version and OwnVersion().

The order is what costs time. Sha256Hex(packageFile) runs right after the field sizes are tested, ahead of crypto_sign_verify_detached and ahead of the version comparison. The default maxPackageBytes is 256LL << 20, so up to 268435456 bytes are read and hashed before an integer comparison that may refuse the package anyway. The signature file is capped at 64 KB by default, so everything that depends on it alone is cheap by comparison.

Take an ordinary mismatch: the program is version 7, the offer says 8, and the signature file beside the package is a valid one with "ver" equal to "7". In Update mode the present lines hash the full package, verify the signature, and only then reach version == offeredVersion && version > OwnVersion(), which is false for 7 against 8. With the new order, VersionAccepted gets 7 and 8 first and returns false, so Check returns before Sha256Hex is called. In both cases the answer is false and the version given back is 7.

The smallest fix would be to move the hash comparison to the end of the existing body. That works, but it leaves the order as an accident of a long function in which reading, cryptography and version policy are mixed, and the next person to touch it could easily move it back. I prefer to split it into ReadSignatureFile, SignatureMatches and VersionAccepted, with a small SignatureFile struct to carry the parsed fields. Check then becomes a short sequence whose order can be seen at a glance, with the package read on its last line.

Reordering is safe for the result because acceptance is a plain conjunction. Each step can only refuse, and none of them changes what a later step sees, so a package passes exactly when all the conditions hold, whichever is tested first. I keep every condition as it is: a key of crypto_sign_PUBLICKEYBYTES, a version above 0, a digest of 64 characters, a strictly decoded signature of crypto_sign_BYTES, a matching signature, a matching hash and the version rule of the given mode. The key and sodium_init test also stays first, so a build without a usable key still refuses before it opens any file.

The version output needs some care. Today it is assigned as soon as the JSON is parsed, before the sizes are tested, so a caller gets the parsed number even when the package is refused later. If I copied it only on success, a refused file with "ver" equal to "7" would no longer give 7. So ReadSignatureFile fills out.version before its own size test, and Check copies sig.version whether or not the read succeeded. When the file cannot be read or parsed, sig.version is still its initial 0; VerifyPackage probably starts its output at 0 as well, so that case does not change either.

The digest is lowered twice at present, once for the comparison with toHex output and once for the manifest. Both uses want the same lower-case text, so I lower it once when the file is read and store it that way. For example, in Repair mode on version 7, a signature file with "ver" equal to "7" and its digest in upper-case hex passes today if the signature was made over the lower-case form. It still passes, because SignatureMatches builds the manifest from the lowered digest and the final comparison uses the same value. Lowering does not change the length, so the test for 64 characters means the same as before.

The version rule moves as it is. Update mode still wants the offered version and something newer than the running program, and the other mode still accepts an equal version but not an older one. The updater flow in the client and the existing tests call VerifyPackage with the same parameters, and Manifest, which the test support code uses for signing, keeps its text. Nothing outside this file has to follow.

The accepting path gains nothing, since a good package must still be hashed in full, and a package whose content does not match its digest is still found only by hashing. The gain is confined to refusals that the signature file decides. Whether the caller runs this on the interface thread still has to be checked; if it does, the shorter refusal also means a shorter pause there.

The existing table of modes and offered versions should pass as it stands. On top of that, a test should pin down the returned version on refusal: 7 for a signed version 7 offered as 8, and also for a "ver" of "7" whose signature has the wrong length. An upper-case digest with a signature over the lower-case manifest should be accepted. The order itself is harder to observe through the public function, and I would not add a hook for it, because the short body of Check makes it plain.

@@ -1,5 +1,6 @@
 // The package is trusted only with the operator's signature: the signature file beside it holds the
-// version, the package's SHA-256 and an Ed25519 signature over both.
+// version, the package's SHA-256 and an Ed25519 signature over both. The package, by far the larger
+// file, is read last, once the signature file has passed its own checks.
 #include "net/u_upd.h"
 
 #include <QCryptographicHash>
@@ -14,6 +15,14 @@
 namespace qv::upd {
 
 namespace {
+
+// What the signature file says; the digest is kept in lower case.
+struct SignatureFile
+{
+    int version = 0;
+    QByteArray sha256;
+    QByteArray signature;
+};
 
 int WholeVersion(const std::string& text)
 {
@@ -34,6 +43,46 @@
     return h.result().toHex();
 }
 
+// False when the file cannot be read or a field is malformed; `out.version` is filled as soon as the
+// text is parsed, so it is known even then.
+bool ReadSignatureFile(const QString& signatureFile, SignatureFile& out)
+{
+    std::string text;
+    qv::Json sig;
+    if (!fs::ReadSmallFile(signatureFile.toStdString(), text, static_cast<long>(CurrentLimits().maxSignatureBytes))
+        || !qv::ParseJson(text, sig) || !sig.is_object())
+        return false;
+    out.version = WholeVersion(qv::JsonStr(sig, "ver"));
+    // toHex gives lower-case digits and the signature must have been made over lower-case hex, so the
+    // digest is lowered here for both.
+    out.sha256 = QByteArray::fromStdString(qv::JsonStr(sig, "sha256")).toLower();
+    // Any invalid Base64 makes the result false, so `!signature` refuses it.
+    const auto signature = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(qv::JsonStr(sig, "sig")), QByteArray::AbortOnBase64DecodingErrors);
+    if (out.version <= 0 || out.sha256.size() != 64 || !signature || signature.decoded.size() != crypto_sign_BYTES)
+        return false;
+    out.signature = signature.decoded;
+    return true;
+}
+
+bool SignatureMatches(const SignatureFile& sig, const QByteArray& key)
+{
+    const std::string manifest = Manifest(sig.version, sig.sha256.toStdString());
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.signature.constData()),
+            reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
+            reinterpret_cast<const unsigned char*>(key.constData()))
+        == 0;
+}
+
+// Never a downgrade, whatever the offer says.
+bool VersionAccepted(VerifyMode mode, int offeredVersion, int version)
+{
+    if (mode == VerifyMode::Update)
+        return version == offeredVersion && version > OwnVersion();
+    // Outside Update mode the same version is accepted too, but still never an older one.
+    return version >= OwnVersion();
+}
+
 bool Check(const QString& packageFile, const QString& signatureFile, VerifyMode mode, int offeredVersion, int& version)
 {
     const QByteArray key = PublicKey();
@@ -41,34 +90,14 @@
     // fails.
     if (key.size() != crypto_sign_PUBLICKEYBYTES || sodium_init() < 0)
         return false;
-    std::string text;
-    qv::Json sig;
-    if (!fs::ReadSmallFile(signatureFile.toStdString(), text, static_cast<long>(CurrentLimits().maxSignatureBytes))
-        || !qv::ParseJson(text, sig) || !sig.is_object())
+    SignatureFile sig;
+    const bool wellFormed = ReadSignatureFile(signatureFile, sig);
+    // The caller gets the version even when the package is refused.
+    version = sig.version;
+    if (!wellFormed || !VersionAccepted(mode, offeredVersion, version) || !SignatureMatches(sig, key))
         return false;
-    version = WholeVersion(qv::JsonStr(sig, "ver"));
-    const std::string sha = qv::JsonStr(sig, "sha256");
-    // Any invalid Base64 makes the result false, so `!signature` refuses it.
-    const auto signature = QByteArray::fromBase64Encoding(
-        QByteArray::fromStdString(qv::JsonStr(sig, "sig")), QByteArray::AbortOnBase64DecodingErrors);
-    if (version <= 0 || sha.size() != 64 || !signature || signature.decoded.size() != crypto_sign_BYTES)
-        return false;
-    // toHex gives lower-case digits, so the signed digest is lowered before the comparison.
-    if (Sha256Hex(packageFile) != QByteArray::fromStdString(sha).toLower())
-        return false;
-    // The manifest is rebuilt from the lower-case digest, so the signature must have been made
-    // over lower-case hex.
-    const std::string manifest = Manifest(version, QByteArray::fromStdString(sha).toLower().toStdString());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
-            reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
-            reinterpret_cast<const unsigned char*>(key.constData()))
-        != 0)
-        return false;
-    // Never a downgrade, whatever the offer says.
-    if (mode == VerifyMode::Update)
-        return version == offeredVersion && version > OwnVersion();
-    // Outside Update mode the same version is accepted too, but still never an older one.
-    return version >= OwnVersion();
+    // Hashing reads the whole package, so it comes last.
+    return Sha256Hex(packageFile) == sig.sha256;
 }
 
 } // namespace
